Loading the driver does the same work more than once. A load that passes the in-use check converts the library's path to the loader's encoding twice. The search beside the program converts the library's file name again for each folder, and asks about a file before asking for its path. The whole entry point lookup, message included, is also instantiated for each function type. A Driver is always freshly loaded, so this cost returns with each one. Please make loading leaner. The library that is chosen, the refusals, and the message texts and their order must stay as they are.

The cost I can influence here is the cost of one Driver::load. The class promises a freshly loaded driver and unloads it when it is destroyed, because the library keeps its lists and caches for as long as it is loaded. A process that wants a clean state therefore has to go through the whole load again. I can't keep a library open between two loads without breaking that promise, so what remains is to make each load do less.

Most of the time in a load is probably spent in dlopen itself, which maps the file and, with RTLD_NOW, resolves every symbol. I leave that alone: the comment in load says that a missing symbol should fail the load now and not at its first call. The gain from the rest is modest, and I don't want to promise more. It is still plain repetition, and it can go without any change in what a caller gets.

The first repetition is the path. load passes a QString to isLoaded, which calls QFile::encodeName on it for the RTLD_NOLOAD probe. Once the probe comes back empty and the flag is claimed, load calls QFile::encodeName on the same name again for the real dlopen. Both calls produce identical bytes. I encode once in load, keep the QByteArray, and give it to both. The QString stays, because the messages and the Driver need it.

I considered dropping the probe instead, since it is a second trip into the loader. That would be wrong. oneIsLoaded only knows about drivers that went through this class, while the probe also finds a library that something else in the process has opened. The probe also decides which of the two refusals is given. So it stays, in the same place before the flag is claimed, and only its argument type changes.

The second repetition is in findDriver. For each folder it appends kLibrary to a QString, which converts the same characters each time, and the final return converts them once more. When neither folder has the file, that makes three conversions of one constant. With one QString made before the loop, the concatenations and the fallback all use the same string.

In the same loop, candidate.exists() is followed by candidate.canonicalFilePath(). The second call already answers the first question, because Qt returns an empty string from canonicalFilePath when the file does not exist. So I ask only for the canonical path and go on to the next folder when it is empty. QFileInfo probably caches the existence check, which makes this a small saving, but it also leaves one condition where there were two steps. A dangling symbolic link is skipped either way.

Take a program in /opt/tool/bin with the library in /opt/tool/lib. Today the first candidate is /opt/tool/bin/../lib/libtavmir_kx_tcp.so.1. It is checked for existence, turned into /opt/tool/lib/libtavmir_kx_tcp.so.1, encoded for the probe, and encoded again for the load. Afterwards the same candidate gives the same canonical path in one question, and that path is encoded once. The name that reaches the messages is identical.

The third repetition is in the lookups. lookUpOne is a template over the function pointer type, and its whole body depends on that parameter: the dlsym call, the null test, and the building of the message with its temporary strings. The entry points have many different signatures, so this body is instantiated again and again. The generic lambda plain is instantiated along with it. Yet only one thing in there really depends on the type, and that is the cast of the address.

I therefore make lookUpOne an ordinary function that returns a small EntryPoint holding the void pointer. Its conversion operator is the only template left, and it contains nothing but the reinterpret_cast. Assigning the result to a member of api_ picks the right function type from that member. The lookup and its message then exist once, and each entry point adds only a call and a store.

Another way would be a table of names with an array of addresses, filled by a loop. I decided against it, because the addresses would then have to be matched to the members of api_ by position, and a swapped row would compile and call the wrong function. With a plain assignment, the name and the member stand on the same line. A wrong pairing is as easy to see as it is today, and the members of DriverApi keep their types.

The error path must come out the same. Suppose load is given drv.so while the working directory is /tmp, and that library lacks only DataCom and QueryFinishFlag. Today the list gets "driver /tmp/drv.so has no entry point DataCom" and then the same sentence with QueryFinishFlag. The new lookUpOne builds the text with the same two-argument arg call, and the assignments run in the same order, so both messages and their sequence stay. The missing members still end up null, since a null address converts to a null pointer.

The lookup of PLC_driver stays as it is. It is an object and not a function, it uses a static_cast, and its message is worded differently. Pushing it through the same helper would need another parameter for the wording and would save nothing, because that code exists only once anyway. It also keeps its position between Ethernetcontains(int) and customMessageHandler(QtMsgType, const char*), so the order of the messages is not disturbed there either.

While I am at the name, I fold its two steps into one expression. At present name first takes a copy of file and is then overwritten with the absolute path, after a second test of file.isEmpty(). A single conditional chooses between findDriver() and QFileInfo(file).absoluteFilePath(). The remark about names without a slash still matters, so it stays with that line, and the bare name from findDriver still reaches dlopen unchanged so that the loader searches its own paths.

No speed assertion belongs in a test here, since it would depend on the machine. A test should pin down the behaviour that has to survive: a good library loads and every member of api() is set, and an unusable one yields null with one message for each missing name, in today's order. A second load while a Driver is alive should still be refused, and should succeed once that Driver is destroyed. For the search, a program with the library in ../lib should report its canonical path through fileName().

@@ -31,24 +31,27 @@
     // Relative to the folder of the program, not of the working directory; the first one that
     // exists is used.
     const QDir programs(QCoreApplication::applicationDirPath());
+    const QString library(kLibrary);
     for (const char* folder : {"../lib/", "../../src/"}) {
-        const QFileInfo candidate(programs.filePath(QString(folder) + kLibrary));
-        if (candidate.exists()) {
-            return candidate.canonicalFilePath();
+        const QFileInfo candidate(programs.filePath(QString(folder) + library));
+        // Empty for a file that does not exist.
+        const QString path = candidate.canonicalFilePath();
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     // A bare name: dlopen then searches its own paths.
-    return kLibrary;
+    return library;
 }
 
 // One for the whole process, since the driver has one context.
 std::atomic<bool> oneIsLoaded{false};
 
-bool isLoaded(const QString& name)
+bool isLoaded(const QByteArray& path)
 {
     // With RTLD_NOLOAD, a handle comes back only for a library already loaded, and counts as one
     // more reference, so it is closed again.
-    void* library = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_NOLOAD);
+    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) {
         return false;
     }
@@ -56,29 +59,40 @@
     return true;
 }
 
-template <typename Function>
-void lookUpOne(void* library, const char* symbol, const char* shownName, const QString& file,
-               Function& function, QStringList& problems)
+// Converts to the type of the entry point that it is assigned to. Only this cast depends on the
+// type, so the lookup and its message exist once for all entry points.
+struct EntryPoint {
+    void* address;
+
+    template <typename Function>
+    operator Function*() const
+    {
+        return reinterpret_cast<Function*>(address);
+    }
+};
+
+EntryPoint lookUpOne(void* library, const char* symbol, const char* shownName, const QString& file,
+                     QStringList& problems)
 {
     // When a name is missing, the problem is added and the lookups go on, so every missing name
     // gets listed.
-    function = reinterpret_cast<Function>(dlsym(library, symbol));
-    if (function == nullptr) {
+    const EntryPoint found = {dlsym(library, symbol)};
+    if (found.address == nullptr) {
         problems << QString("driver %1 has no entry point %2").arg(file, shownName);
     }
+    return found;
 }
 
 } // namespace
 
 std::unique_ptr<Driver> Driver::load(const QString& file, QStringList& problems)
 {
-    QString name = file.isEmpty() ? findDriver() : file;
-    // A name without a slash would be searched for, not opened.
-    if (!file.isEmpty()) {
-        name = QFileInfo(file).absoluteFilePath();
-    }
+    // A name without a slash would be searched for, not opened, so a given one is made absolute.
+    const QString name = file.isEmpty() ? findDriver() : QFileInfo(file).absoluteFilePath();
+    // The name as dlopen takes it, for the check and for the load.
+    const QByteArray path = QFile::encodeName(name);
     // Checked before the flag is claimed, so this refusal leaves the flag as it was.
-    if (isLoaded(name)) {
+    if (isLoaded(path)) {
         problems << QString("driver %1 is in use in this process already").arg(name);
         return nullptr;
     }
@@ -89,7 +103,7 @@
     }
     // RTLD_NOW resolves every symbol here, so a missing one fails the load now and not at its
     // first call. RTLD_LOCAL keeps its symbols from libraries loaded later.
-    void* library = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // The claim is given back: nothing was loaded.
         oneIsLoaded = false;
@@ -114,34 +128,35 @@
 
 void Driver::lookUp(QStringList& problems)
 {
-    const auto plain = [&](const char* name, auto& function) {
-        lookUpOne(library_, name, name, fileName_, function, problems);
+    const auto plain = [&](const char* name) {
+        return lookUpOne(library_, name, name, fileName_, problems);
     };
-    plain("SetComInfo", api_.setComInfo);
-    plain("RegistCallBackFuncIntf", api_.registerCallbacks);
-    plain("FlashLocalRegister", api_.setLocalAreas);
-    plain("PassVarName_2", api_.passLabels);
-    plain("AddListReadVar", api_.addPolled);
-    plain("AddListWriteVar", api_.addWrite);
-    plain("AddListOnceReadVar", api_.addOnceRead);
-    plain("ReCreatReadVarList", api_.rebuildPolled);
-    plain("ComCommunication", api_.nextRequest);
-    plain("DataCom", api_.takeReply);
-    plain("GetRegisterData", api_.readCached);
-    plain("SetRegisterData", api_.writeValue);
-    plain("EnCommStation", api_.enableStation);
-    plain("EnableEthernet", api_.enableEthernet);
-    plain("PLCAddressChangeIntef", api_.changeAddress);
-    plain("QueryFinishFlag", api_.queryFinish);
-    lookUpOne(library_, kStationDisabledName, "Ethernetcontains(int)", fileName_,
-              api_.stationDisabled, problems);
+    api_.setComInfo = plain("SetComInfo");
+    api_.registerCallbacks = plain("RegistCallBackFuncIntf");
+    api_.setLocalAreas = plain("FlashLocalRegister");
+    api_.passLabels = plain("PassVarName_2");
+    api_.addPolled = plain("AddListReadVar");
+    api_.addWrite = plain("AddListWriteVar");
+    api_.addOnceRead = plain("AddListOnceReadVar");
+    api_.rebuildPolled = plain("ReCreatReadVarList");
+    api_.nextRequest = plain("ComCommunication");
+    api_.takeReply = plain("DataCom");
+    api_.readCached = plain("GetRegisterData");
+    api_.writeValue = plain("SetRegisterData");
+    api_.enableStation = plain("EnCommStation");
+    api_.enableEthernet = plain("EnableEthernet");
+    api_.changeAddress = plain("PLCAddressChangeIntef");
+    api_.queryFinish = plain("QueryFinishFlag");
+    api_.stationDisabled = lookUpOne(library_, kStationDisabledName, "Ethernetcontains(int)",
+                                     fileName_, problems);
     // A global object, not a function: dlsym gives its address.
     api_.context = static_cast<Communication_Protocol*>(dlsym(library_, "PLC_driver"));
     if (api_.context == nullptr) {
         problems << QString("driver %1 has no global PLC_driver").arg(fileName_);
     }
-    lookUpOne(library_, kLogMessageName, "customMessageHandler(QtMsgType, const char*)", fileName_,
-              api_.logMessage, problems);
+    api_.logMessage = lookUpOne(library_, kLogMessageName,
+                                "customMessageHandler(QtMsgType, const char*)", fileName_,
+                                problems);
 }
 
 } // namespace tavmir::host
